When an autopilot steering check fails, the report often doesn't say which situation broke. The lane table prints only the object's X and Z, and several rows share the same position, differing only in velocity; the explanations sit in comments that never reach the output. Checks on the chosen target are also uneven: some compare only the chosen object and never ask whether the target lies inside the steering window. Table failures should state the situation and the relevant motion, and each target choice should be checked against the window. The existing expectations must all stay.

The weakness here is in what the tests say when they fail, and in one property they check only in places. The lane table in LaneHoldsWhatTheBallWouldTouch holds an object and a `threat` flag per row, and the loop appends `c.o.x` and `c.o.z` to the `EXPECT_EQ`. The sentence explaining each row is a trailing comment, so it helps someone reading the source but not someone reading a failed run.

That would be tolerable if the position identified the row, but it does not. Three rows sit at X 0.2, Z 10.5: one at rest, one with `vx` -0.5 that rolls into the lane, and one with `vx` 0.5 that rolls away. Two more share X 0.1, Z 10.5 and differ only in whether they move. All of these checks come from a single `EXPECT_EQ` in a loop, so the line number does not separate them either.

Take the object `{0.2f, 10.5f, -0.5f, 0}`, expected to be a threat. If `InBallLane` returned false for it, the present text would end in "0.2, 10.5". The two neighbouring rows expect false, so the expected value narrows it down here, but for those two rows the output would be identical. With the new lines the same failure ends in "rolls into the lane: object at (0.2, 10.5) moving at (-0.5, 0)", which names both the situation and the input that matters.

The table for bits on a moving part has a related gap. Its positions are distinct, but what decides the answer is the pivot or the slide range, and neither is printed. A failure for the sliding bit at X 0.25, Z 11 shows "0.25, 11" today and leaves out that it slides from 0.25 to -0.09. The new text carries that range, and for turning bits it carries the pivot.

I turn the comments into data: a `LaneCase` has a `what` string in front of the object and the expected answer. The two lane tables need the same three fields and the same loop, so one type and one `ExpectLane` function serve both. Keeping a local `Case` in each test and adding a string twice would also work, but the two loops would then have to build the same message separately.

`Describe` prints the position always, and velocity, pivot or slide range when the object has them. I considered a `PrintTo` overload, which GoogleTest picks up for values it prints itself. But these assertions compare a `bool` or an index, never a `BotObject`, so it would not be called for them. An ordinary function returning a string is simpler and can be streamed wherever the context is needed.

The second half concerns targets. The header promises that `ChooseTarget` returns a point always inside the steering window, yet the tests check this only when parking and in the test devoted to the window. The test about threats past the opening's reach compares just `.object`, and the bonus-level test compares the index and X but says nothing at all about Z.

A concrete input shows why that matters. With `Ball(10, 0, 10.26f)` the window's near edge is at Z 10.25, because `minZ` is 0.25. The expected choice among the first three objects is the one at `{-0.05f, 10.15f}`, which is short of that edge. A target aimed straight at it, at a Z near 10.16, would keep index 1 and pass the present check while lying outside the window. The new check rejects it, which is the failure I would most want that test to catch.

So I put the two questions together in `ExpectTarget`: did the hole go for the expected object, and is the target inside the window? It returns the `BotTarget`, so the tests that also pin X or Z keep doing so on the returned value. Parking keeps its X tolerance of 1e-5 and its bound on Z below 5, and the nearest-threat test keeps its range from 10.9 to 11.0.

When the index is wrong, `ExpectTarget` lists the objects in the order they were passed, since an index means little without the list. It also states the situation. The three messages in the reach test, such as "one past reach is left for the next", survive as the `what` argument, so nothing already explained there is lost.

`InsideWindow` currently returns `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false; one caller streams the coordinates by hand and the others do not. I make it return a `::testing::AssertionResult` that gives the target and the limits on failure. `EXPECT_TRUE` accepts that type directly. The comparisons remain strict on all sides, so a target exactly on an edge is still rejected, as it is now.

The window must not be assumed to be fixed. The limits are computed from the ball's Z and the fields of the view passed in, so the same function is right for a ball at 0, 4 or 10. For the wall gem at X 0.58 on a bonus level, the limit is `maxX` 0.45, and a target at 0.58 would be reported against that number.

The tracker table has the same habit of leaving its reasons in comments. Its X values differ, so a row can be found, but "0" as the whole message for a jump that should be capped is poor help. I give those rows a `what` too and keep the X value beside it. This table has its own columns, with a key and expected velocities, so I leave its type local instead of forcing it into `LaneCase`.

What has to be verified is that every old row still appears with the same numbers and the same expected answer, including the row at Z 9.9 that shares a source line with another. The added window checks rest on the header's promise about `ChooseTarget`, which the window test already exercises for threats short of the near edge and for bonus levels. The only new include needs are `<sstream>` and `<string>`, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -17,29 +19,64 @@
   return v;
 }
 
-bool InsideWindow(const BotView& v, const BotTarget& t) {
-  return std::abs(t.x) < v.maxX && t.z > v.ballZ + v.minZ && t.z < v.ballZ + v.maxZ;
+// What a failed check says of an object: its place, and how it or the part under it moves.
+std::string Describe(const BotObject& o) {
+  std::ostringstream out;
+  out << "object at (" << o.x << ", " << o.z << ")";
+  if (o.vx != 0 || o.vz != 0) out << " moving at (" << o.vx << ", " << o.vz << ")";
+  if (o.turns) out << ", turning about (" << o.pivotX << ", " << o.pivotZ << ")";
+  if (o.slides) out << ", sliding in X from " << o.slideFromX << " to " << o.slideToX;
+  return out.str();
+}
+
+struct LaneCase {
+  const char* what;  // the situation, printed when the check fails
+  BotObject o;
+  bool threat;
+};
+
+void ExpectLane(const BotView& v, const std::vector<LaneCase>& cases) {
+  for (const LaneCase& c : cases) {
+    EXPECT_EQ(InBallLane(v, c.o), c.threat) << c.what << ": " << Describe(c.o);
+  }
+}
+
+::testing::AssertionResult InsideWindow(const BotView& v, const BotTarget& t) {
+  const float nearZ = v.ballZ + v.minZ, farZ = v.ballZ + v.maxZ;
+  if (std::abs(t.x) < v.maxX && t.z > nearZ && t.z < farZ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target (" << t.x << ", " << t.z << ") is not within X +-"
+                                       << v.maxX << " and Z " << nearZ << " to " << farZ;
+}
+
+// Chooses a target and checks what every choice owes: it goes for `object` (an index, -1 when
+// parking) and stays inside the steering window. Returns it for closer checks.
+BotTarget ExpectTarget(const BotView& v, const std::vector<BotObject>& objects, int object,
+                       const char* what) {
+  const BotTarget t = ChooseTarget(v, objects);
+  std::string seen;
+  for (const BotObject& o : objects) seen += "\n  " + Describe(o);
+  EXPECT_EQ(t.object, object) << what << "; the objects in order:" << seen;
+  EXPECT_TRUE(InsideWindow(v, t)) << what;
+  return t;
 }
 
 TEST(AutopilotSteering, LaneHoldsWhatTheBallWouldTouch) {
   const BotView v = Ball(10);
-  struct Case {
-    BotObject o;
-    bool threat;
-  } cases[] = {
-      {{0.0f, 10.5f}, true},                                   // dead ahead
-      {{0.08f, 10.5f}, true},                                  // grazes: ball 0.06 + bit 0.025 + margin
-      {{0.1f, 10.5f}, false},                                  // at rest just beside: it stays there
-      {{0.1f, 10.5f, 0, -0.3f}, true},                         // moving just beside: it may drift in
-      {{0.2f, 10.5f}, false},                                  // passes beside
-      {{-0.2f, 10.5f}, false},         {{0.0f, 9.9f}, false},  // already behind the ball
-      {{0.0f, 13.0f}, false},                                  // beyond the horizon
-      {{0.2f, 10.5f, -0.5f, 0}, true},                         // rolls into the lane
-      {{0.2f, 10.5f, 0.5f, 0}, false},                         // rolls away from it
-      {{0.0f, 10.02f}, true},                                  // touching the ball's front
-      {{0.0f, 13.0f, 0, -2.0f}, true},                         // far, but rolling at the ball
+  const std::vector<LaneCase> cases = {
+      {"dead ahead", {0.0f, 10.5f}, true},
+      {"grazes: ball 0.06 + bit 0.025 + margin", {0.08f, 10.5f}, true},
+      {"at rest just beside: it stays there", {0.1f, 10.5f}, false},
+      {"moving just beside: it may drift in", {0.1f, 10.5f, 0, -0.3f}, true},
+      {"passes beside", {0.2f, 10.5f}, false},
+      {"passes beside on the other side", {-0.2f, 10.5f}, false},
+      {"already behind the ball", {0.0f, 9.9f}, false},
+      {"beyond the horizon", {0.0f, 13.0f}, false},
+      {"rolls into the lane", {0.2f, 10.5f, -0.5f, 0}, true},
+      {"rolls away from the lane", {0.2f, 10.5f, 0.5f, 0}, false},
+      {"touching the ball's front", {0.0f, 10.02f}, true},
+      {"far, but rolling at the ball", {0.0f, 13.0f, 0, -2.0f}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(InBallLane(v, c.o), c.threat) << c.o.x << ", " << c.o.z;
+  ExpectLane(v, cases);
   BotView wide = v;
   wide.ballRadius = 0.2f;  // a log across the track
   EXPECT_TRUE(InBallLane(wide, {0.2f, 10.5f}));
@@ -69,34 +106,30 @@
 // across, so its bits threaten wherever their sweep crosses the lane.
 TEST(AutopilotSteering, BitsOnAMovingPartThreatenWhereverTheirSweepCrossesTheLane) {
   const BotView v = Ball(10);
-  struct Case {
-    BotObject o;
-    bool threat;
-  } cases[] = {
-      // at rest beside the lane, its circle crosses it
-      {{.x = 0.2f, .z = 11.0f, .turns = true, .pivotX = 0.0f, .pivotZ = 11.0f}, true},
-      // a small circle well aside
-      {{.x = 0.45f, .z = 11.0f, .turns = true, .pivotX = 0.35f, .pivotZ = 11.0f}, false},
-      // the part is behind the ball
-      {{.x = 0.2f, .z = 9.5f, .turns = true, .pivotX = 0.0f, .pivotZ = 9.5f}, false},
-      // its pivot is behind, the bit swings ahead of the ball
-      {{.x = 0.0f, .z = 10.3f, .turns = true, .pivotX = 0.0f, .pivotZ = 9.9f}, true},
-      // at the far end, it slides back across
-      {{.x = 0.25f, .z = 11.0f, .slides = true, .slideFromX = 0.25f, .slideToX = -0.09f}, true},
-      // slides to and fro beside the lane
-      {{.x = -0.2f, .z = 11.0f, .slides = true, .slideFromX = -0.3f, .slideToX = -0.15f}, false},
-      // beyond the horizon
-      {{.x = 0.25f, .z = 13.0f, .slides = true, .slideFromX = 0.25f, .slideToX = -0.09f}, false},
+  const std::vector<LaneCase> cases = {
+      {"at rest beside the lane, its circle crosses it",
+       {.x = 0.2f, .z = 11.0f, .turns = true, .pivotX = 0.0f, .pivotZ = 11.0f}, true},
+      {"a small circle well aside",
+       {.x = 0.45f, .z = 11.0f, .turns = true, .pivotX = 0.35f, .pivotZ = 11.0f}, false},
+      {"the part is behind the ball",
+       {.x = 0.2f, .z = 9.5f, .turns = true, .pivotX = 0.0f, .pivotZ = 9.5f}, false},
+      {"its pivot is behind, the bit swings ahead of the ball",
+       {.x = 0.0f, .z = 10.3f, .turns = true, .pivotX = 0.0f, .pivotZ = 9.9f}, true},
+      {"at the far end, it slides back across",
+       {.x = 0.25f, .z = 11.0f, .slides = true, .slideFromX = 0.25f, .slideToX = -0.09f}, true},
+      {"slides to and fro beside the lane",
+       {.x = -0.2f, .z = 11.0f, .slides = true, .slideFromX = -0.3f, .slideToX = -0.15f}, false},
+      {"beyond the horizon",
+       {.x = 0.25f, .z = 13.0f, .slides = true, .slideFromX = 0.25f, .slideToX = -0.09f}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(InBallLane(v, c.o), c.threat) << c.o.x << ", " << c.o.z;
+  ExpectLane(v, cases);
 }
 
 TEST(AutopilotSteering, TakesTheNearestThreatFirstFromJustBeyondIt) {
   const BotView v = Ball(10, 0.3f, 10.6f);
   // Closer to the hole but off the lane, then two threats: the nearer to the ball wins.
   const std::vector<BotObject> objects = {{0.35f, 10.6f}, {0.02f, 11.4f}, {-0.05f, 10.9f}};
-  BotTarget t = ChooseTarget(v, objects);
-  EXPECT_EQ(t.object, 2);
+  const BotTarget t = ExpectTarget(v, objects, 2, "the threat nearer to the ball wins");
   EXPECT_NEAR(t.x, -0.05f, 1e-5f);
   EXPECT_GT(t.z, 10.9f);  // aimed past it, away from the ball
   EXPECT_LT(t.z, 11.0f);
@@ -106,21 +139,19 @@
   // The window starts 0.25 ahead of the ball; the opening takes what lies up to 0.12 nearer.
   const BotView v = Ball(10, 0, 10.26f);
   const std::vector<BotObject> objects = {{0.05f, 10.1f}, {-0.05f, 10.15f}, {0.02f, 10.6f}};
-  EXPECT_EQ(ChooseTarget(v, objects).object, 1) << "within reach, the nearest is taken";
+  ExpectTarget(v, objects, 1, "within reach, the nearest is taken");
   const std::vector<BotObject> lost = {{0.05f, 10.1f}, {0.02f, 10.6f}};
-  EXPECT_EQ(ChooseTarget(v, lost).object, 1) << "one past reach is left for the next";
+  ExpectTarget(v, lost, 1, "one past reach is left for the next");
   const std::vector<BotObject> comingBack = {{0.05f, 10.1f, 0, 0.5f}, {0.02f, 10.6f}};
-  EXPECT_EQ(ChooseTarget(v, comingBack).object, 0) << "one moving back into reach is still taken";
+  ExpectTarget(v, comingBack, 0, "one moving back into reach is still taken");
 }
 
 TEST(AutopilotSteering, ParksInTheLaneAheadWhenNothingThreatens) {
   const BotView v = Ball(4, -0.4f, 5.5f);
   const std::vector<BotObject> offLane = {{0.4f, 4.6f}, {-0.35f, 5.0f}};
   for (const std::vector<BotObject>& objects : {std::vector<BotObject>{}, offLane}) {
-    BotTarget t = ChooseTarget(v, objects);
-    EXPECT_EQ(t.object, -1);
+    const BotTarget t = ExpectTarget(v, objects, -1, "nothing threatens: the hole parks");
     EXPECT_NEAR(t.x, 0, 1e-5f);
-    EXPECT_TRUE(InsideWindow(v, t));
     EXPECT_LT(t.z, 4 + 1.0f);  // close in front of the ball
   }
 }
@@ -131,16 +162,12 @@
   // edge, and one sliding in from the side.
   for (const BotObject& o : {BotObject{0.0f, 0.2f}, BotObject{0.3f, 0.2f, -1.0f, 0}}) {
     const std::vector<BotObject> objects = {o};
-    BotTarget t = ChooseTarget(v, objects);
-    EXPECT_EQ(t.object, 0);
-    EXPECT_TRUE(InsideWindow(v, t)) << t.x << ", " << t.z;
+    ExpectTarget(v, objects, 0, "the threat is short of the window's near edge");
   }
   BotView bonus = v;
   bonus.bonus = true;
   const std::vector<BotObject> wallGem = {{0.58f, 1.0f, 0, 0, 0.03f, true}};
-  BotTarget t = ChooseTarget(bonus, wallGem);
-  EXPECT_EQ(t.object, 0);
-  EXPECT_TRUE(InsideWindow(bonus, t));
+  ExpectTarget(bonus, wallGem, 0, "the gem by the wall is past the window's side");
 }
 
 TEST(AutopilotSteering, BonusLevelsCollectWhatLeavesReachSoonest) {
@@ -150,8 +177,7 @@
   // already out of the pull's reach behind it is given up.
   const std::vector<BotObject> objects = {
       {0.3f, 1.5f, 0, 0, 0.03f, true}, {-0.3f, 0.4f, 0, 0, 0.03f, true}, {0.0f, -0.2f, 0, 0, 0.03f, true}};
-  BotTarget t = ChooseTarget(v, objects);
-  EXPECT_EQ(t.object, 1);
+  const BotTarget t = ExpectTarget(v, objects, 1, "the gem about to fall behind goes first");
   EXPECT_NEAR(t.x, -0.3f, 1e-5f);
 }
 
@@ -187,17 +213,18 @@
   EXPECT_EQ(first.vz, 0);
   rides.BeginLook();
   const struct {
+    const char* what;
     const void* key;
     float x, z, vx, vz;
   } cases[] = {
-      {&bar, 0.1f, 1.05f, -0.2f, 0.1f},                 // swept across the lane
-      {&bit, 0.0f, 4.0f, 0, BotRideTracker::MaxSpeed},  // a jump no piece makes: a new object, capped
-      {&fresh, 0.3f, 1.0f, 0, 0},                       // not in the last look
+      {"swept across the lane", &bar, 0.1f, 1.05f, -0.2f, 0.1f},
+      {"a jump no piece makes: a new object, capped", &bit, 0.0f, 4.0f, 0, BotRideTracker::MaxSpeed},
+      {"not in the last look", &fresh, 0.3f, 1.0f, 0, 0},
   };
   for (const auto& c : cases) {
     const BotRide r = rides.Track(c.key, c.x, c.z, dt);
-    EXPECT_NEAR(r.vx, c.vx, 1e-5f) << c.x;
-    EXPECT_NEAR(r.vz, c.vz, 1e-5f) << c.x;
+    EXPECT_NEAR(r.vx, c.vx, 1e-5f) << c.what << ", at X " << c.x;
+    EXPECT_NEAR(r.vz, c.vz, 1e-5f) << c.what << ", at X " << c.x;
   }
   // Only the last look counts: one skipped look and the object starts at rest again.
   rides.BeginLook();
